The record calendar test checks a DVR's days only for months within 2026, so days marked in the wrong year at the turn of the year go unnoticed. Cover December 2026 and January 2027, including the neighbouring month across the year boundary.

The device answers one month query with three day masks: the month before, the month asked for and the month after. The present checks see 1 and 31 March and 2 April after a query for March, then move the calendar to 3 April. Each of those months lies in 2026, so a calculation that steps the month but keeps the year would satisfy these checks too. Only December and January tell the two apart, because there one of the outer masks belongs to another year.

I put the new cases just before the move to April. Camera 14 is already playing its DVR's own records there, and the log is cleared afterwards, so the exact log comparison for 3 April still sees one time bar line. The later checks also still start from April. A separate test would have to repeat the masks and the camera assignment. The new cases need the same two steps as the April move, setting the date and emitting dateChanged, so I move that pair into the fixture as ChooseDate and use it for all three dates. The comment on the hand-sent signal moves with it.

With the same masks, choosing 15 December 2026 should query "2026-12" and mark 1 and 31 December 2026 and 2 January 2027. If the year were not carried, the last mark would fall on 2 January 2026 and the January 2027 list would be empty. Today no check would report that. Choosing 15 January 2027 should query "2027-1", mark 1 and 31 January 2027, and leave 31 December 2026 as December's only mark.

That second step also pins down the clearing: 1 December was marked by the first query, and the exact comparison fails if it survives. The expectations follow from the documented meaning of the masks, the month before, the chosen month and the month after, so the client itself should need no change.

@@ -225,6 +225,12 @@
         return nullptr;
     }
     const ClientCameraRecord* Record(int cameraId) { return tree->RecordOfItem(Item(cameraId)); }
+    // The signal is sent by hand to drive the tree's reaction to a new date: a time bar for that
+    // day and new marks.
+    void ChooseDate(const CalendarDate& date) {
+        tree->Calendar()->SetCurrentDate(date, false);
+        emit tree->Calendar()->dateChanged();
+    }
 
     // Members are destroyed in reverse order: the tree first, then the channels, and the data,
     // login and log it refers to last.
@@ -484,12 +490,22 @@
               (std::vector<CalendarDate>{{2026, 3, 1}, {2026, 3, 31}}));
     EXPECT_EQ(MarkedDays(*tree->Calendar(), 2026, 4), (std::vector<CalendarDate>{{2026, 4, 2}}));
 
+    // The turn of the year: the same masks, day 31 of the month before, days 1 and 31 of the month
+    // asked for and day 2 of the month after, now reach into the neighbouring year.
+    ChooseDate({2026, 12, 15});
+    EXPECT_EQ(dvrs[0]->asked.back(), "2026-12");
+    EXPECT_EQ(MarkedDays(*tree->Calendar(), 2026, 12),
+              (std::vector<CalendarDate>{{2026, 12, 1}, {2026, 12, 31}}));
+    EXPECT_EQ(MarkedDays(*tree->Calendar(), 2027, 1), (std::vector<CalendarDate>{{2027, 1, 2}}));
+    ChooseDate({2027, 1, 15});
+    EXPECT_EQ(dvrs[0]->asked.back(), "2027-1");
+    EXPECT_EQ(MarkedDays(*tree->Calendar(), 2026, 12), (std::vector<CalendarDate>{{2026, 12, 31}}));
+    EXPECT_EQ(MarkedDays(*tree->Calendar(), 2027, 1),
+              (std::vector<CalendarDate>{{2027, 1, 1}, {2027, 1, 31}}));
+
     // The calendar moves to April: the DVR is asked for that month.
     log.clear();
-    tree->Calendar()->SetCurrentDate({2026, 4, 3}, false);
-    // The signal is sent by hand to drive the tree's reaction to a new date: a time bar for that
-    // day and new marks.
-    emit tree->Calendar()->dateChanged();
+    ChooseDate({2026, 4, 3});
     EXPECT_EQ(tree->ChosenDay(), (CalendarDate{2026, 4, 3}));
     EXPECT_EQ(log, (Log{"time bar 2026-4-3"}));
     EXPECT_EQ(dvrs[0]->asked.back(), "2026-4");
